The picture reader tests check their output bitmaps one byte or one pixel at a time, and each of those steps is a full test assertion with its own row lookup. A 60 x 40 result alone costs 7200 assertions when it is compared with an expected picture. Please make the full comparison of a bitmap with an expected picture, the check of grey and four-component copies, and the check of turned filter output much cheaper. They must stay just as strict, and a failure must still name the pixel and byte that differ.

The expensive part of these tests that I can influence here is the checking of the output. `ExpectBitmapEquals` runs three nested loops and executes one `ASSERT_EQ` for each of the three bytes of a pixel. Each assertion also calls `BitmapPixel`, which goes through `RowFromTop` and recomputes the row stride through `RowStride`, although the row is the same for the whole inner loop. Nearly all of this work confirms that equal bytes are equal.

A bitmap row stores its pixels contiguously as three bytes each, and a three-component `Picture` row has the same layout. A passing row can therefore be confirmed by a single `std::memcmp` over width times three bytes. Only a row that differs needs the byte loop, which then has to find the mismatch. The comparison is as strict as before, because `memcmp` returns zero only if all the bytes in that range are equal.

For a 60 x 40 result, the present loops execute 60 times 40 times 3, so 7200 assertions, each with its own row lookup. With the row comparison, a passing bitmap costs 40 lookups and 40 `memcmp` calls of 180 bytes, plus the few assertions on its shape. If byte 100 of row 5 is wrong, the present code reports pixel 33,5 byte 1. The new loop stops at index 100, where 100 / 3 is 33 and 100 % 3 is 1, so it prints the same position.

Two details of the row comparison need care. Bitmap rows are padded to a multiple of four bytes and `Create` does not clear the pixels, so the length has to be the pixel bytes and not `Stride()`. The comparison also relies on the expected picture having three components, since otherwise its row would have a different length. I assert that in the helper, next to the width and height, so that a wrong expected picture fails clearly instead of being read with the wrong layout.

The grey and four-component copy check has its own loop with three assertions for each of the 50 x 40 pixels, which makes 6000 per component count. It requires the first output byte to equal the picture's first byte, and the other two to equal the first output byte. That is the same as requiring all three to equal the picture's first byte, so I can build that expected picture with `std::memset` and pass it to `ExpectBitmapEquals`. For a source pixel whose first byte is 90, the expected bytes are 90, 90, 90, whatever the remaining components hold.

The turned filter check executes one assertion per pixel, 864 for each direction. I keep its coordinate mapping but use it to fill a 24 x 36 expected picture. Turned left, upright pixel (0, 0) belongs at column 0, row 35; turned right, it belongs at column 23, row 0. Both follow from the expressions the test uses today. Filling the picture still visits every pixel, but with a plain three-byte copy instead of an assertion and a stride computation. I considered adding a special comparison for turned bitmaps, but it would walk the bitmap down its columns and could not compare whole rows.

Failure output changes slightly in these two tests. Their messages currently carry the component count or the direction, so I add a `SCOPED_TRACE` with that information before calling the helper. A turned mismatch is then reported in bitmap coordinates rather than upright ones, and it names the byte as well. Because `ASSERT` inside the helper returns only from the helper, the test continues after such a mismatch, but it is still marked as failed.

In the `FillBitmap` test, the picture is copied into `same` only to be passed to the helper, which takes a const reference. Passing `p` directly avoids that allocation. It is a small saving, but it belongs to the same comparison cost. No new test case is needed, because the inputs and the expected values stay as they are.

@@ -57,15 +57,21 @@
     return p;
 }
 
-// ASSERT stops at the first mismatch and returns from this helper only.
+// Compares whole rows, without their padding, and looks at single bytes only in a row that
+// differs. ASSERT stops at the first mismatch and returns from this helper only.
 void ExpectBitmapEquals(const DeviceBitmap& b, const Picture& expected) {
     ASSERT_EQ(b.Width(), expected.width);
     ASSERT_EQ(b.Height(), expected.height);
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(BitmapPixel(b, x, y)[c], expected.Pixel(x, y)[c])
-                    << "pixel " << x << "," << y << " byte " << c;
+    ASSERT_EQ(expected.components, 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * 3;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* actual = BitmapPixel(b, 0, y);
+        const std::uint8_t* wanted = expected.Pixel(0, y);
+        if (std::memcmp(actual, wanted, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(actual[i], wanted[i])
+                << "pixel " << i / 3 << "," << y << " byte " << i % 3;
+    }
 }
 
 TEST(PictureReadersTest, UniformPicturesStayExactlyUniform) {
@@ -121,13 +127,11 @@
             // 50 x 40 is copied at its own size. The grey byte must be repeated into all three
             // output bytes, and a four-component picture keeps only its first byte.
             ASSERT_TRUE(CopyPicture(source, b, kNormal));
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 50; ++x) {
-                    const std::uint8_t* px = BitmapPixel(b, x, y);
-                    ASSERT_EQ(px[0], p.Pixel(x, y)[0]) << components << ": " << x << "," << y;
-                    ASSERT_EQ(px[1], px[0]);
-                    ASSERT_EQ(px[2], px[0]);
-                }
+            Picture grey = Uniform(50, 40, 3, 0);
+            for (int i = 0; i < 50 * 40; ++i)
+                std::memset(&grey.pixels[i * 3], p.pixels[i * p.components], 3);
+            SCOPED_TRACE(::testing::Message() << "components " << components);
+            ExpectBitmapEquals(b, grey);
         }
         PictureSource source(p);
         DeviceBitmap b;
@@ -172,13 +176,15 @@
         ASSERT_TRUE(ReadScaledTurned(source, b, 36, 24, left));
         ASSERT_EQ(b.Width(), 24);
         ASSERT_EQ(b.Height(), 36);
+        Picture turned = Uniform(24, 36, 3, 0);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 36; ++x) {
-                const std::uint8_t* px =
-                    left ? BitmapPixel(b, y, 35 - x) : BitmapPixel(b, 23 - y, x);
-                ASSERT_EQ(0, std::memcmp(px, upright.Pixel(x, y), 3))
-                    << left << " " << x << "," << y;
+                const int column = left ? y : 23 - y;
+                const int row = left ? 35 - x : x;
+                std::memcpy(&turned.pixels[(row * 24 + column) * 3], upright.Pixel(x, y), 3);
             }
+        SCOPED_TRACE(left ? "turned left" : "turned right");
+        ExpectBitmapEquals(b, turned);
     }
 }
 
@@ -187,9 +193,8 @@
     PictureSource source(p);
     DeviceBitmap b;
     ASSERT_TRUE(FillBitmap(source, b, kNormal, TargetSize{30, 20}));
-    Picture same = p;
     // A target equal to the picture's size gives an exact copy.
-    ExpectBitmapEquals(b, same);
+    ExpectBitmapEquals(b, p);
 
     PictureSource larger(p);
     // A target larger than the picture does not enlarge it: the turned copy keeps the original 30
